Screenshot mode gives no sign when a picture cannot be written. If the folder in TOVRICK_SNAPSHOT does not exist yet, no file appears, yet the run still ends with "snapshot written". An empty value even aims the pictures at the root of the disk.

A missing folder should be created, and an empty value should write no picture. When an open window cannot be drawn or its file cannot be written completely, standard output should name the file and the reason, and no partial file should be left behind. "snapshot written" must still end the run, because scripts wait for it.

Today writeImage() has three outcomes that look the same from outside. It returns at once for a null window, it returns at once for a null picture, and it ignores the bool that picture.save() returns. After that, finish() prints "snapshot written" whatever happened. A script that waits for this line then goes looking for files that may never have existed, and nothing tells it why.

The most likely trigger is a folder that does not exist yet. With TOVRICK_SNAPSHOT set to /tmp/shots/run1 and no such directory, the present code builds "/tmp/shots/run1/main.png" and passes it to QImage::save(), which opens files but creates no directories. The save fails, its result is dropped, and the output still ends with "snapshot written". With the new code, save() finds that the directory does not exist, creates it together with its parents through mkpath(), and main.png is written there.

The second trigger is an empty value. DeveloperSwitches keeps an empty text switch as a set value, so a script that passes an unset shell variable still arms the mode. The callers append "/main.png" to the empty string, which gives "/main.png" at the root of the disk. An ordinary user usually cannot write there, while a process in a root container can, and it would leave a stray file. The new code refuses the empty folder before it builds any path, and prints "snapshot failed main.png: no folder is named".

I consider treating an empty value as if the switch were absent. That would leave an ordinary application running, and a script that also sets TOVRICK_EXIT would wait for a process that never quits. Letting the sequence run and fail per picture is better, because finish() is still reached, so the final line is printed and the exit switch still takes effect.

I also consider printing a different last line when something failed. The header documents "snapshot written" as what the mode says, and scripts probably block on exactly that text, so withholding it would turn a missing picture into a hang. I keep it as the end marker and print the failure lines before it. They go through line(), so they are flushed in order on the same stream, and a reader has seen every failure by the time the end marker arrives. Output only gains lines in the cases that fail.

The check belongs in the function that writes one picture, not in a separate step at the start of capture(). Such a step would either need a flag passed to each call or an early return, and an early return would also drop the "quick window" line with the panel's window id. That line is useful to a tool that grabs the window itself, and it does not depend on the folder. Checking the folder for each picture costs one existence test, and it also copes with a folder that is removed during the pause. It does mean that writeImage() takes the folder and the file name separately, so the calls in capture() and the onboarding call change with it.

Opening the file myself, rather than handing QImage a path, gives me a reason to print: QFile::errorString() can say that permission is denied or that no space is left. It also lets me check flush(). QFile buffers its writes, so on a full disk the encoder can finish while the last block never reaches the file, and the bool from save() alone would not show that. When writing fails after the file is open, I close the file and remove it, since a truncated PNG is harder to diagnose than an absent one. The reason has to be read before that, because remove() resets the error. Opening with WriteOnly truncates an older picture of the same name, so after such a failure the older picture is gone as well.

A null window stays silent. The settings or changes window is null simply because nobody asked for it, and a failure line for it would be noise in ordinary runs. A window that exists but yields a null picture is different: something was open and could not be drawn, so it now gets "the window cannot be drawn". The existing isVisible() condition on the quick bar's panel stays as it is.

If the path names a regular file instead of a directory, exists() on the QDir is false and mkpath() fails, so each open window gets "the folder cannot be made". I test exists() first so that an existing folder never depends on how mkpath() answers for it. The comment above finish() promises that the files are already written, which is only true of those that succeed, so it needs correcting.

A test should run the mode with a nested folder that does not exist and check that main.png loads as an image. A second should use an empty value and expect the failure line for main.png before "snapshot written". A third should point the switch at a regular file, expect the folder message, and check that the file's contents are untouched.

@@ -8,6 +8,8 @@
 #include "ui/shell/Snapshot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -38,14 +40,6 @@
     QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), qApp, std::move(work));
 }
 
-// A window that cannot be drawn or a file that cannot be written is skipped without a word.
-void writeImage(QWidget* window, const std::string& file) {
-    if (!window) return;
-    const QImage picture = windowPicture(window);
-    if (picture.isNull()) return;
-    picture.save(QString::fromStdString(file), "PNG");
-}
-
 // Flushed at once, because stdout into a pipe is buffered in blocks and a waiting reader would not
 // see the line yet.
 void line(const std::string& text) {
@@ -53,7 +47,37 @@
     std::fflush(stdout);
 }
 
-// Comes after the last picture, so whoever waits for this line finds the files already written.
+// Writes the picture into the folder, which is made with its parents when it is missing. Answers
+// what went wrong, or none when the whole file is written.
+std::optional<std::string> save(const QImage& picture, const std::string& folder, const std::string& name) {
+    // An empty switch would put the file at the root of the disk.
+    if (folder.empty()) return "no folder is named";
+    if (picture.isNull()) return "the window cannot be drawn";
+    const QString path = QString::fromStdString(folder);
+    if (!QDir(path).exists() && !QDir().mkpath(path)) return "the folder cannot be made";
+    QFile file(QString::fromStdString(folder + "/" + name));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    // The last block may leave the buffer only in flush(), so a full disk can show as late as there.
+    if (picture.save(&file, "PNG") && file.flush()) return std::nullopt;
+    // Read before remove(), which resets the error.
+    const std::string reason = file.errorString().toStdString();
+    // Part of a picture would pass for a whole one.
+    file.close();
+    file.remove();
+    return reason;
+}
+
+// A window that was never made is skipped without a word; one whose picture fails gets a line with
+// the file's name and the reason.
+void writeImage(QWidget* window, const std::string& folder, const std::string& name) {
+    if (!window) return;
+    if (const auto failure = save(windowPicture(window), folder, name)) {
+        line("snapshot failed " + name + ": " + *failure);
+    }
+}
+
+// Comes after the last picture, so whoever waits for this line finds the files already written, and
+// has read a line for each picture that failed. It is said after failures too: it ends the run.
 void finish(AppDelegate& delegate) {
     line("snapshot written");
     if (switches().exit) delegate.quit();
@@ -61,14 +85,14 @@
 
 void capture(AppDelegate& delegate, const std::string& folder, const QPointer<QWidget>& quick) {
     // Drawn from its widgets: also when it was hidden for the quick bar.
-    if (MainWindowController* main = delegate.main()) writeImage(main->window(), folder + "/main.png");
-    if (ChangesWindowController* changes = delegate.changes()) writeImage(changes->window(), folder + "/changes.png");
-    writeImage(delegate.settingsWindow(), folder + "/settings.png");
+    if (MainWindowController* main = delegate.main()) writeImage(main->window(), folder, "main.png");
+    if (ChangesWindowController* changes = delegate.changes()) writeImage(changes->window(), folder, "changes.png");
+    writeImage(delegate.settingsWindow(), folder, "settings.png");
     // The panel may have been destroyed or hidden during the pause; it then gets neither a line
     // nor a picture.
     if (quick && quick->isVisible()) {
         line("quick window " + std::to_string(static_cast<unsigned long long>(quick->winId())));
-        writeImage(quick, folder + "/quick.png");
+        writeImage(quick, folder, "quick.png");
     }
     finish(delegate);
 }
@@ -131,7 +155,7 @@
     if (switches().onboarding) {
         after(pause(), [self, folder = *folder] {
             if (!self) return;
-            writeImage(self->onboardingWindow(), folder + "/onboarding.png");
+            writeImage(self->onboardingWindow(), folder, "onboarding.png");
             finish(*self);
         });
         return;
